The tests that collapse, expand or resize an open editor each repeat the same preparation by hand: open the editor, run the message loop so that its content exists, then look the content up. The collapse and expand clicks likewise need a second loop run before the width can be checked. The order of these steps matters, and it is easy to get wrong when a case is copied. Please state the preparation and the click sequence once and have these tests use them, so that each test shows mainly what it checks. Every existing check must stay as it is.

The editor does not have its content when it is constructed. OrvalisEditor builds its main component asynchronously, and getContent returns nullptr until that has happened. A test that wants to press a button or compare bounds therefore has to open the editor, run the message loop and only then ask for the content. CollapsingKeepsTheLimitsAndChangesTheRatio and TheContentCoversTheEditorAfterEveryResize both spell this out in the same four statements.

The other two places do the same work in slightly different forms. ResizingObeysTheLimitsAndTheRatio opens the editor and runs the loop, but calls contentOf inside its loop over the cases. The first block of ACollapsedEditorReopensCollapsedWithLimitsFromItsWidth nests contentOf (asEditor (open)) into the click itself. A reader has to compare these variants to see that they all start from the same situation.

The sequence also has an order that nothing enforces. If a new case is copied and the runMessageLoop call is dropped or moved below contentOf, the content pointer is still null, and contentOf ends in return *content. The test then dereferences a null pointer, and the cause is a missing preparation step, not the behaviour the test is about.

Clicks have a similar hidden step. triggerClick on a JUCE button posts the click instead of performing it at once, so the width can only be checked after another loop run. This pair of calls appears three times: twice for collapseButton and once for expandButton. Forgetting the second call would make a width check read the size from before the click.

I put the preparation into a small struct, BuiltEditor, which takes the processor and offers open, editor and content. Its constructor does the whole sequence, so a test that holds a BuiltEditor also has content to work with. The content is a reference and must be bound in the initializer list, so a private static function, builtContentOf, runs the loop and returns contentOf for the opened editor. The members are declared in the order in which they depend on each other, because C++ initializes them in declaration order, and a short comment says so.

For the click I add a free function, clickAndRunLoop, which takes a juce::Button&. Both arrows are TriggerButton objects, which derive from juce::DrawableButton, so one function serves them both. It does not need anything from BuiltEditor, so making it a member would only suggest a connection that does not exist.

A Google Test fixture is the obvious alternative, but it suits these tests less well. A fixture that opens the editor in its set-up would do so before every test of the suite, while ANewProcessorOpensAtDesignSizeAndBuildsItsContentLater is about the state before the content exists. The reopening test also needs one processor to outlive its first editor. An object created where the test wants it handles both, because the processor stays a local of the test and is passed in.

I also considered letting contentOf run the loop itself. That would hide a loop run inside something that reads like a lookup, and ResizingObeysTheLimitsAndTheRatio calls it right after setBoundsConstrained for each case. There the comparison should see the bounds as the resize left them, without giving pending messages a chance to correct them first. Keeping contentOf a pure lookup and naming the preparation separately avoids that.

Lifetimes need a check, since the editor now lives inside another object. BuiltEditor holds an OpenEditor by value, and the destructor of OpenEditor tells the processor that the editor is being deleted before the editor goes away. The two references own nothing. In each test the processor is declared before the BuiltEditor, so it is still destroyed last. In the reopening test the BuiltEditor sits in the inner block, so the first editor is closed before the second one opens, as it is now.

Take the collapse as an example. At present the test opens the editor, runs the loop, fetches the content, calls collapseButton.triggerClick(), runs the loop again and expects a width of 707 and a height of 542. With the new code, constructing built covers the first three steps, clickAndRunLoop (content.collapseButton) covers the next two, and the same 707 and 542 are expected. Clicking expandButton afterwards still has to give 849, with the limits 424, 271, 1698 and 1084 and expandedRatio. The number of loop runs and their positions do not change.

The resize tests work the same way. For the size 1698 by 1084 the content fetched at the start is compared with the editor's local bounds after the resize, both before and after this change. In ResizingObeysTheLimitsAndTheRatio the comparison uses built.content instead of a new contentOf call per case. The two differ only if the editor replaced its content during a resize. The header describes a single child that is built once, so I take them to be the same object, and the tolerance of 1 on width and height stays.

No new test case is needed, because the existing checks already pin the behaviour that the helpers have to preserve: 707 after collapsing, 849 after expanding, and bounds that match after a resize. If builtContentOf skipped its loop run, contentOf would fail at once in all four tests. If clickAndRunLoop skipped its own, the 707 check would read the width from before the click. Tests that open an editor for other purposes, such as drawing on screen, probably need their own order of steps, so I leave them as they are.

@@ -68,6 +68,39 @@
     return *content;
 }
 
+/** An open editor whose content has been built: the message loop has run once since opening. For
+    tests that start from a usable editor; those about the time before use OpenEditor itself. */
+struct BuiltEditor
+{
+    explicit BuiltEditor (OrvalisProcessor& processor)
+        : open (processor)
+        , editor (asEditor (open))
+        , content (builtContentOf (editor))
+    {
+    }
+
+    // Declared in the order they are taken from each other: the editor from open, the content from
+    // the editor.
+    OpenEditor open;
+    OrvalisEditor& editor;
+    MainComponent& content;
+
+private:
+    static MainComponent& builtContentOf (OrvalisEditor& opened)
+    {
+        runMessageLoop();
+        return contentOf (opened);
+    }
+};
+
+/** Clicks a button and runs the message loop: the click is only posted, so neither it nor what
+    follows from it, such as a new width, has happened before the loop runs. */
+void clickAndRunLoop (juce::Button& button)
+{
+    button.triggerClick();
+    runMessageLoop();
+}
+
 TEST (OrvalisEditor, ANewProcessorOpensAtDesignSizeAndBuildsItsContentLater)
 {
     OrvalisProcessor processor;
@@ -97,13 +130,11 @@
 {
     OrvalisProcessor processor;
     {
-        OpenEditor open (processor);
-        runMessageLoop();
+        BuiltEditor built (processor);
         // The click goes through the content's own collapse button, and the loop then runs so the
         // editor can take its new width.
-        contentOf (asEditor (open)).collapseButton.triggerClick();
-        runMessageLoop();
-        EXPECT_EQ (open.editor->getWidth(), 707);
+        clickAndRunLoop (built.content.collapseButton);
+        EXPECT_EQ (built.editor.getWidth(), 707);
     }
 
     // A fresh editor on the same processor opens at the collapsed width before it has any content,
@@ -123,13 +154,11 @@
 TEST (OrvalisEditor, CollapsingKeepsTheLimitsAndChangesTheRatio)
 {
     OrvalisProcessor processor;
-    OpenEditor open (processor);
-    auto& editor = asEditor (open);
-    runMessageLoop();
-    auto& content = contentOf (editor);
-
-    content.collapseButton.triggerClick();
-    runMessageLoop();
+    BuiltEditor built (processor);
+    auto& editor = built.editor;
+    auto& content = built.content;
+
+    clickAndRunLoop (content.collapseButton);
     EXPECT_EQ (editor.getWidth(), 707);
     EXPECT_EQ (editor.getHeight(), 542);
     EXPECT_EQ (content.getBounds(), editor.getLocalBounds());
@@ -138,8 +167,7 @@
     expectLimits (editor, { 424, 271, 1698, 1084, collapsedRatio });
 
     // Expanding restores both the 849 width and the expanded ratio.
-    content.expandButton.triggerClick();
-    runMessageLoop();
+    clickAndRunLoop (content.expandButton);
     EXPECT_EQ (editor.getWidth(), 849);
     expectLimits (editor, { 424, 271, 1698, 1084, expandedRatio });
 }
@@ -168,10 +196,9 @@
 TEST (OrvalisEditor, TheContentCoversTheEditorAfterEveryResize)
 {
     OrvalisProcessor processor;
-    OpenEditor open (processor);
-    auto& editor = asEditor (open);
-    runMessageLoop();
-    auto& content = contentOf (editor);
+    BuiltEditor built (processor);
+    auto& editor = built.editor;
+    auto& content = built.content;
 
     // Both limits, one size in between near the expanded ratio, and the design size again.
     for (const auto& size : { juce::Point<int> (424, 271), juce::Point<int> (1698, 1084),
@@ -191,9 +218,8 @@
 TEST (OrvalisEditor, ResizingObeysTheLimitsAndTheRatio)
 {
     OrvalisProcessor processor;
-    OpenEditor open (processor);
-    auto& editor = asEditor (open);
-    runMessageLoop();
+    BuiltEditor built (processor);
+    auto& editor = built.editor;
 
     struct Case
     {
@@ -214,7 +240,7 @@
         // A one-pixel tolerance allows for rounding when the constrainer keeps the ratio.
         EXPECT_NEAR (editor.getWidth(), c.expected.getWidth(), 1);
         EXPECT_NEAR (editor.getHeight(), c.expected.getHeight(), 1);
-        EXPECT_EQ (contentOf (editor).getBounds(), editor.getLocalBounds());
+        EXPECT_EQ (built.content.getBounds(), editor.getLocalBounds());
     }
 }
 
